A regular file named on the replay program's command line is silently ignored, because only folders are searched for inputs. Let a single file be given too, and be treated like an input kept in a corpus folder, so that one saved input can be replayed directly.

For each command-line argument, the present loop calls `std::filesystem::is_directory` and moves on with `continue` if the answer is false. Only after that check does it build `files` from the regular files inside the folder. A path to a regular file therefore takes the same exit as a path that does not exist, and no message says so. Someone who wants to replay one saved input has to put it in a folder first and pass that folder.

The code after the collection step only needs a list of paths: it sorts `files` and opens each one. So the natural solution is to let a regular file supply a list of one path and leave the reading alone. I could instead replay a named file on its own, without the variants and chance blobs that the header comment describes, but that would add a second mode of running. Treating the file as one more corpus input is smaller and keeps a single path through the program.

Take an argument `saved/input.bin` that is a regular file. Today `is_directory` returns false and the file contributes nothing; afterwards `files` holds that one path and it is opened like any other. For a folder holding `b` and `a`, the list is `a`, `b` after sorting, both today and afterwards. An argument such as `-runs=10`, when nothing on disk has that name, matches neither check, so `files` stays empty and the argument is still skipped without an error. The `continue` is then no longer needed. Both checks take the `error_code`, so a missing path does not throw.

A file that is named directly and also lies in a named folder is read twice, which is harmless. An existing command that already passes a regular file will now have it read, and that is the purpose. The header comment mentions only the corpus folder, so it has to change as well. A test should pin down that a lone file reaches the target, that a folder gives the same inputs as before, and that a nonexistent path is still ignored.

@@ -1,6 +1,7 @@
-// Runs a fuzz target in the ordinary build, without the fuzzer: every input kept in its corpus
-// folder, then variants of them and blobs of chance bytes drawn from a fixed seed, so that the
-// run is the same each time. A crash names the input that caused it.
+// Runs a fuzz target in the ordinary build, without the fuzzer: every input kept in the corpus
+// folders named on the command line and every single file named there, then variants of them and
+// blobs of chance bytes drawn from a fixed seed, so that the run is the same each time. A crash
+// names the input that caused it.
 
 #include <algorithm>
 #include <csignal>
@@ -104,12 +105,14 @@
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> corpus;
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
-        if (!std::filesystem::is_directory(argv[i], error))
-            continue;
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i], error))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
+        if (std::filesystem::is_regular_file(argv[i], error)) {
+            files.emplace_back(argv[i]); // one input by itself, such as one saved from a crash
+        } else if (std::filesystem::is_directory(argv[i], error)) {
+            for (const auto& entry : std::filesystem::directory_iterator(argv[i], error))
+                if (entry.is_regular_file())
+                    files.push_back(entry.path());
+        }
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
             std::ifstream in(file, std::ios::binary);
